TF_Erro accepts a failure in two forms: as an exception, or as a plain QString. The tests for the dialog only ever hand it an exception, so the text form could lose accents, skip the CTB_ONLINE handling or forget the technical message without any test failing. Please cover the text form too: an ordinary message is translated, shown and kept, the technical information contains it, and a text with the CTB_ONLINE marker is handled correctly both when inconsistencies were recorded and when there were none. Existing checks should stay as they are.

TF_Erro declares two public overloads of Translate, one taking a const std::exception& and one taking a const QString&. The tests exercise the dialog through the first one: the case-sensitivity test, for example, calls erro->Translate(std::runtime_error("ctb_online: falhou")), and the other direct calls wrap their message in the same way. The overload that takes a QString is part of the class's interface, yet no test calls it by itself.

The exception overload probably turns what() into a QString and forwards it, in which case the existing tests reach the text overload indirectly. That is an assumption about the implementation, though, and a test should not depend on it. If the two overloads ever diverge, for instance because the marker check moves into the exception overload, a caller that passes a QString would get a different result and the present tests would still pass.

An example shows the gap. Take the text ORA-20001: coluna "SITUAÇÃO" inválida, passed as a QString. Under the present tests that call is never made, so a mistake that damaged its accents or left sMensagemTecnica() empty would go unnoticed. With the new case, the text has to arrive unchanged as parameter 1 of the only statement in the log, and it has to be what sMensagemTecnica() returns afterwards. The accents and the double quotes are there on purpose, because plain ASCII would hide a wrong conversion.

I considered turning the fixture into a value-parameterized one, so that each test would run once per overload. It would cover more combinations, but it would touch almost every test, rename them in the output and make their bodies harder to read, since the type of the argument would disappear behind a helper. What matters here is a small number of outcomes, so I prefer separate TEST_F cases that use the existing fixture and leave the current ones untouched.

The four cases follow the outcomes that the dialog has. An ordinary message goes to the server for translation and is shown. The same kind of message has to appear in informacoesTecnicas(). A message with the marker and recorded rows opens the inconsistency window. A message with the marker and no rows resets first and then falls back to the error dialog. I place each case next to the exception test that it corresponds to, so that both forms of one behaviour can be read together.

All of these calls block in a modal loop, so a callback has to be registered before each of them. The four callbacks would be nearly identical, so the fixture gets a helper, anotaEFecha, which notes the title of the window in a QStringList and closes it. It presses SpeedButton1 when the window is the error dialog and calls close() on any other window. Knowing both windows matters: if the wrong one opens, the helper can still close it, and the list then shows which window it was.

I record the title rather than the object name because the titles of both windows are texts that the user sees: "Mensagem" for the error dialog and "Inconsistências Contábeis" for the other. The helper answers one window per registration, since whenModal calls its action once. That is enough here, because each of these calls should open exactly one window. The list is captured by reference, so it has to outlive the Translate call; a local declared before that call does, and the comment on the helper states the requirement.

For the marker with rows I use the text Pedido 4711: CTB_ONLINE: lançamento sem conta. The marker stands in the middle, which matches the class's own description: the message only has to hold it. The expected list of windows contains just "Inconsistências Contábeis". The recording block must be at index 0 of the log and the reset at the last index, while indice("mensagem_erro") must give -1. The technical message stays empty on this path, because the error dialog never takes part.

For the marker without rows the text is CTB_ONLINE: período não aberto. Here the expected window is "Mensagem", the recording is again at index 0, the reset comes later and the translation comes after the reset. The comparison between the reset and the translation is an ASSERT_LT, because the index of the translation is then used to read the log. If the translation were missing, indice would return -1, and the test has to stop before it uses that value as an index.

The technical information needs only a short check. The translation "Saldo insuficiente." is a single line, so the expected text is the first heading, that line, an empty line, the second heading and the original text, with CR LF after each of them. I compare informacoesTecnicas() directly and leave the clipboard out: the neighbouring test already expects informacoesTecnicas() to equal a complete expected text, and the header describes that function as the source of the clipboard text. A second trip through the system clipboard would add nothing about the overload.

The scripted database needs no new rules. traducao and inconsistencias already describe the two kinds of answer, and inconsistencias({}) gives a query that succeeds with no rows. The inconsistency form created in the marker case is probably released by a deferred delete, which the fixture's TearDown should deliver while the session still exists, so the new case does not have to check or force that release itself.

The comment that introduces the fixture should mention the second form as well, so that a reader knows why some tests pass a plain text. I give the four names the common prefix AText, which lets the comment refer to them as a group and lets a test filter select them together. Nothing in the dialog changes, and no existing expectation is altered; if one of the new cases fails, the two overloads differ in behaviour, which is exactly what these tests are there to reveal.

@@ -37,7 +37,8 @@
 // inconsistencies are recorded, shown if there are rows, and reset; the error dialog follows when
 // there were none. Translate blocks while a window is open, so the whenModal() callback that
 // closes it is registered beforehand. The last test takes the same road from a button click,
-// through the library's exception handler.
+// through the library's exception handler. Translate takes an exception or a plain text; the tests
+// whose names begin with AText hand it the text.
 const QStringList kColunasInconsistencia{"CODIGO_EMPRESA", "DATA",           "CHAVE",    "ESPECIE",
                                          "DOCUMENTO",      "DESCRICAO_ERRO", "DESCRICAO"};
 
@@ -86,6 +87,18 @@
   }
   int quantas(const QString& text) const {
     return static_cast<int>(dialect.statements().filter(text, Qt::CaseInsensitive).size());
+  }
+
+  // Answers the next window: notes its title in `janelas` and closes it, the error dialog through
+  // its button. `janelas` must outlive the Translate call that opens the window.
+  void anotaEFecha(QStringList& janelas) {
+    kevra::ui::whenModal([this, &janelas](QWidget* w) {
+      janelas << w->windowTitle();
+      if (w == erro.get())
+        erro->SpeedButton1()->click();
+      else
+        w->close();
+    });
   }
 
   // Declared first and so destroyed last: the session is built on this dialect and must not
@@ -129,6 +142,20 @@
   // The message travels as a bound parameter, so quotes within it cannot break the statement.
   EXPECT_EQ(dialect.log[0].param("1").toString(), "ORA-00001: unique constraint (KEVRA.PK_X) violated");
   EXPECT_EQ(erro->sMensagemTecnica(), "ORA-00001: unique constraint (KEVRA.PK_X) violated");
+}
+
+TEST_F(ErroTest, ATextIsTranslatedShownAndKept) {
+  dialect.rules.push_back(traducao("Operação não permitida."));
+  // Accents and quotes, because plain ASCII would hide a wrong conversion.
+  const QString mensagem = "ORA-20001: coluna \"SITUAÇÃO\" inválida";
+  QStringList janelas;
+  anotaEFecha(janelas);
+  erro->Translate(mensagem);
+  EXPECT_EQ(janelas, QStringList{"Mensagem"});
+  EXPECT_EQ(erro->Memo1()->toPlainText(), "Operação não permitida.");
+  ASSERT_EQ(dialect.log.size(), 1u);
+  EXPECT_EQ(dialect.log[0].param("1").toString(), mensagem);
+  EXPECT_EQ(erro->sMensagemTecnica(), mensagem);
 }
 
 TEST_F(ErroTest, EscDoesNotCloseTheDialogButOkDoes) {
@@ -168,6 +195,19 @@
       "ORA-02291: integrity constraint violated\r\n";
   EXPECT_EQ(QGuiApplication::clipboard()->text(), esperado);
   EXPECT_EQ(erro->informacoesTecnicas(), esperado);
+}
+
+TEST_F(ErroTest, ATextIsPartOfTheTechnicalInformation) {
+  dialect.rules.push_back(traducao("Saldo insuficiente."));
+  QStringList janelas;
+  anotaEFecha(janelas);
+  erro->Translate(QStringLiteral("ORA-20002: saldo não disponível"));
+  EXPECT_EQ(erro->informacoesTecnicas(),
+            "****** Mensagem Exibida ******\r\n"
+            "Saldo insuficiente.\r\n"
+            "\r\n"
+            "****** Mensagem Técnica ******\r\n"
+            "ORA-20002: saldo não disponível\r\n");
 }
 
 TEST_F(ErroTest, CtbOnlineWithRowsShowsTheInconsistenciesThenResets) {
@@ -219,6 +259,19 @@
   EXPECT_EQ(kevra::ui::Application::instance().ownedCount(), antes) << "the form is released";
 }
 
+TEST_F(ErroTest, ATextWithTheMarkerAndRowsShowsTheInconsistencies) {
+  dialect.rules.push_back(inconsistencias(duasInconsistencias()));
+  QStringList janelas;
+  anotaEFecha(janelas);
+  // The marker stands in the middle: the text only has to hold it.
+  erro->Translate(QStringLiteral("Pedido 4711: CTB_ONLINE: lançamento sem conta"));
+  EXPECT_EQ(janelas, QStringList{"Inconsistências Contábeis"});
+  EXPECT_EQ(indice("grava_inconsistencia"), 0);
+  EXPECT_EQ(indice("zera_inconsistencia"), static_cast<int>(dialect.log.size()) - 1);
+  EXPECT_EQ(indice("mensagem_erro"), -1) << "the error dialog is not shown";
+  EXPECT_TRUE(erro->sMensagemTecnica().isEmpty());
+}
+
 TEST_F(ErroTest, CtbOnlineWithNothingRecordedResetsThenShowsTheErrorDialog) {
   // The query succeeds with no rows, which is what sends Translate on to the error dialog.
   dialect.rules.push_back(inconsistencias({}));
@@ -243,6 +296,24 @@
   EXPECT_EQ(dialect.log[traduz].param("1").toString(), "CTB_ONLINE");
   EXPECT_EQ(erro->Memo1()->toPlainText(), "Erro na contabilização on-line.");
   EXPECT_EQ(erro->sMensagemTecnica(), "CTB_ONLINE");
+}
+
+TEST_F(ErroTest, ATextWithTheMarkerButNoRowsShowsTheErrorDialogAfterTheReset) {
+  dialect.rules.push_back(inconsistencias({}));
+  dialect.rules.push_back(traducao("Erro na contabilização on-line."));
+  const QString mensagem = "CTB_ONLINE: período não aberto";
+  QStringList janelas;
+  anotaEFecha(janelas);
+  erro->Translate(mensagem);
+  EXPECT_EQ(janelas, QStringList{"Mensagem"});
+  const int zera = indice("zera_inconsistencia");
+  const int traduz = indice("mensagem_erro");
+  EXPECT_EQ(indice("grava_inconsistencia"), 0);
+  EXPECT_LT(0, zera);
+  // Stops here when the translation never ran, because its index is used on the log below.
+  ASSERT_LT(zera, traduz);
+  EXPECT_EQ(dialect.log[traduz].param("1").toString(), mensagem);
+  EXPECT_EQ(erro->sMensagemTecnica(), mensagem);
 }
 
 TEST_F(ErroTest, TheMarkerIsCaseSensitive) {
